The stack of shown screens can disagree with what the screens are doing. Showing a screen that is already shown, for example by leaving an options screen for the menu beneath it, enters it twice, so it is drawn twice and lingers after it leaves. It should move to the top instead, and showing a screen that is on its way out should cancel that exit and its follow-up screen.

The stack must also stay right when a screen hides itself in Show(), shows itself again in Hide(), takes another off while drawing, or shows one during Shutdown().

ShowScreen sets FState to scTransitionOn, calls Show() and pushes the screen onto FStack without asking whether it is already there. That is harmless for a first show, but screens are stacked, and the screen that an exit leads to can easily be one that still lies underneath. The result is two entries for one object, while FState and FTransitionPosition exist only once per object. The two entries therefore cannot be in different states, and whatever happens to one of them happens to both.

Take a menu with ident 1 and an options screen with ident 2 on top of it, so the stack is 1, 2. Options finishes its transition off with FNextIdent equal to 1. Today the stack becomes 1 and then 1, 1, and Render() draws the menu twice per frame. When the menu later leaves with FNextIdent 0, RemoveFromStack probably takes out one entry per call, so a menu in state scHidden stays on top and receives the input. With the new code the stack after the options exit is just 1, and after the menu exit it is empty.

The cure is to call RemoveFromStack immediately before the push, so that a repeated show becomes a move to the top. I considered returning early when the screen is already in the stack, but a caller that shows a covered screen wants it in front, and Show() has to run as it does now. I also keep Show() ahead of the push. Pushing first would make the screen see itself as the active one inside Show(), and other code asks IsActive to make decisions, so I do not want to shift that moment.

Because Show() runs first, it can also end with the screen hidden again, probably through an ExitScreen call without an off time. Today the push follows regardless and puts a screen in state scHidden on top of whatever was shown in its place. Checking FState after Show() and skipping the push for scHidden closes that case. The timer reset still follows in both cases.

A screen can also be shown while it is in scTransitionOff. Its FNextIdent then survives into the new showing, although the exit it belonged to is over. I clear it only in that state, so a value set at any other time is left alone. FTransitionPosition is not reset, so a screen caught at 0.4 fades back in from 0.4 instead of jumping.

The end of the transition off has a related fault. Hide() runs after the screen has left the stack, and then FState is set to scHidden unconditionally. If Hide() shows the same screen again, the screen is back in the stack but marked hidden, so Render() skips it. I set the position to 0 before Hide() and stop when the screen is in the stack again afterwards. With an on time of 1, a position of 0.05 and a frame time of 0.1, Hide() today sees about -0.05, and it will see 0. FState is still scTransitionOff during Hide(), which is also why ShowScreen drops the pending FNextIdent there.

Render() walks a copy, which protects the iteration but also keeps drawing a screen that an earlier one has just taken off, unless its state happens to be scHidden. A lookup in the live FStack before each draw fixes that, and it compares pointers before anything is read through them. Clear() empties FStack before the Shutdown() calls, so a screen shown from Shutdown() leaves a pointer to an object that FScreens.clear() then destroys. Emptying FStack a second time after the loop removes it, and I keep the first time so that Shutdown() still finds no active screen.

Tests should pin the options and menu sequence: one draw per frame after the return, and IsVisible(1) false once the menu has left. Further cases are a show in the middle of an exit, where the follow-up screen must not appear, a Hide() that shows its own screen, a Show() that ends hidden, a Render() that removes the screen above it, and a Shutdown() that shows a screen, after which GetActive() is null. An ordinary first show should give the same stack as before.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Compares pointers only, so screen may already be gone.
+bool InStack(const std::vector<TJWLGameScreen*>& stack, const TJWLGameScreen* screen) {
+  return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+}  // namespace
 
 TJWLScreenManager::~TJWLScreenManager() { Clear(); }
 
@@ -21,9 +30,14 @@
 void TJWLScreenManager::ShowScreen(uint32_t ident) {
   TJWLGameScreen* screen = Find(ident);
   if (!screen) throw std::runtime_error("Unknown screen ident: " + std::to_string(ident));
+  // Showing a screen that is on its way out cancels the exit, and with it the screen that was to follow.
+  if (screen->FState == scTransitionOff) screen->FNextIdent = 0;
   screen->FState = scTransitionOn;
   screen->Show();
-  FStack.push_back(screen);
+  // A screen has one entry at most: one that is already shown moves to the top.
+  RemoveFromStack(screen);
+  // Show may have hidden the screen again; it then has no place in the stack.
+  if (screen->FState != scHidden) FStack.push_back(screen);
   timer_Reset();
   FUpdateCount = 0;
 }
@@ -53,9 +67,11 @@
         screen.FTransitionPosition -= frameTime / screen.FTransitionOnTime;
       }
       if (screen.FTransitionPosition <= 0) {
+        screen.FTransitionPosition = 0;
         RemoveFromStack(&screen);
         screen.Hide();
-        screen.FTransitionPosition = 0;
+        // Hide may have shown this screen again; it then stays, and ShowScreen has dropped FNextIdent.
+        if (InStack(FStack, &screen)) break;
         screen.FState = scHidden;
         if (screen.FNextIdent != 0) {
           const uint32_t next = screen.FNextIdent;
@@ -82,6 +98,8 @@
   // A screen may change the stack while drawing; walk a copy.
   const std::vector<TJWLGameScreen*> stack = FStack;
   for (TJWLGameScreen* screen : stack) {
+    // A screen drawn earlier in this walk may have taken this one off; check before reading its state.
+    if (!InStack(FStack, screen)) continue;
     if (screen->FState != scHidden) screen->Render();
   }
 }
@@ -111,6 +129,8 @@
 void TJWLScreenManager::Clear() {
   FStack.clear();
   for (auto& screen : FScreens) screen->Shutdown();
+  // Shutdown may have shown a screen; the stack must not outlive the screens it points to.
+  FStack.clear();
   FScreens.clear();
 }
 
